Sorting the inspector's lists of sets, variables and coefficients does far too much work. Every comparison puts together the display texts of both items again and makes an upper-case copy of each, so the cost grows quickly on a record with many variables or coefficients. The rule for which record numbers may be read is also written out separately for the different lists. Please rework how these lists are gathered and sorted, so that an item's sort text is made a single time and the number range follows one rule. The contents and order of all lists must stay exactly as they are.

The cost sits in the comparator of SortItems. For each pair it calls the text function on both items and then UpperAscii on both results, so one comparison creates four strings and throws them away. For variables and coefficients the text function is ThreeColumnText, which joins three fields with tabs and therefore makes intermediate strings as well.

A sort needs roughly n times log2(n) comparisons. For 1000 variables that is on the order of 10,000 comparisons and 40,000 finished strings, although only 2000 different ones exist: one display text and one upper-case text per variable. The texts cannot change during the sort, so building them inside the comparator brings nothing.

The natural remedy is to build both texts when an item is gathered, keep them beside the item, and let the comparator only read them. I put this into a small class in the anonymous namespace, TSortedList. Add takes a finished item and stores it with its two texts, and TakeSorted sorts the entries and moves the items out. The three Inspector functions then have the same shape: create the list, add the items in record order, return the sorted result.

I considered keeping SortItems with its present signature and building a parallel vector of keys inside it. That gives the same saving, but the keys and the items then have to be permuted together, either through an index vector or by zipping them into a temporary structure. With the class, the key is attached from the start and no step exists in which the two can get out of line. Storing the keys in TInspItem is not an option, because the dialog code uses that type and it should carry only what a list shows.

The order has to stay exactly what it is. At present the upper-case texts decide first, and if they are equal the plain texts decide. The new Before function does the same: it compares Upper once with compare, uses the sign when the result is not zero, and otherwise falls back to a less-than on Text. Using compare also avoids going over the same two strings twice, as the present inequality followed by a less-than does.

Take two variables as an example. Number 1 has the name abc, sets REG and description x, and number 2 has the name ABC with the same sets and description. Under the present lines, both texts become ABC, tab, REG, tab, X in upper case, so the plain texts decide. A capital A has a lower byte value than a small a, so number 2 comes first. Under the new lines the two Upper members are equal, compare returns 0, and the comparison of Text again puts number 2 first.

If two items have identical texts in every respect, neither precedes the other, and only the stability of the sort keeps them in record order. I therefore keep std::stable_sort and do not switch to std::sort. Items are still added in ascending number, so two variables with the same name, sets and description come out with the lower Number first, as they do now.

The second part is the number range. The variable and coefficient loops each spell out that k must not exceed the count and must be smaller than the size of the vector. SetAt states the same condition in negated form, while the loops over sets run up to NKalSet and rely on SetAt to return null for numbers without a slot. It is one rule in several spellings, and since I am rewriting these loops anyway, it should have one home.

LastNumber is that home. It returns the smaller of the count and the number of slots minus one, because slot 0 is unused. If NKalSet is 3 and SetData has only 3 slots, it returns 2. Today the loop still tries number 3, and SetAt rejects it because 3 is not smaller than 3. With the new bound the loop ends at 2, and the resulting list is the same.

The subtraction needs care when the vector is empty. Subtracting one from an unsigned size of 0 would wrap to a huge value, so LastNumber converts the size to std::int64_t first and gets -1. Every loop starts at 1 and therefore does not run. A negative count passes through std::min in the same way and also yields an empty list. SetAt keeps its own check for k below 1, since callers pass it a number directly, and it still returns null for an empty slot.

Related gets the same bound for its loop over j. It gains no speed worth mentioning on a consistent record, but a record whose NKalSet is larger than its SetData no longer makes it step through numbers that can only give null. The null check inside the loop has to stay, because an empty slot within the range is still possible.

One ordering constraint becomes stricter. The sort text of a variable or coefficient contains Sets, which GetVarSetsStr or GetCoeffSetsStr fills in. Until now it was enough to do this before the sort, but from now on it has to happen before Add, because Add builds the text immediately. Both loops already fill in Sets before they append the item, so the code is in the right order, and I change the comment to name the new reason. The test for names beginning with C00 stays ahead of all this, so a coefficient that is left out costs no text at all.

The price is memory. While a list is being built, each entry holds the item, its display text and the upper-case copy, so the peak is roughly three times the text of the list. These are names and descriptions for a list box, and everything except the items is released when the Inspector function returns. Entries are also larger to move during the sort, but moving a string does not copy its characters on the heap, so this should be far cheaper than building four strings per comparison. I have not measured it.

The existing tests already compare the texts of the sorted variables and coefficients, and they should pass unchanged. Useful additions are a pair of names that differ only in case and arrive in the wrong order, two items with identical texts whose Number values show that record order survives, and a record whose count exceeds its slots. An empty SVarData with a positive NSVarData is worth a case of its own, because it covers the conversion in LastNumber.

@@ -2,11 +2,14 @@
  * Builds the inspector's lists as plain data from a solution-information record, which is only
  * read. The sets, variables and coefficients are gathered in record order and then sorted, so each
  * item carries its record number to lead back to it. Members, subsets and supersets are looked up
- * by a set's number and keep the order of the record.
+ * by a set's number and keep the order of the record. The texts that decide an item's place in its
+ * list are built once, when the item is gathered.
  */
 #include "frontend/setsinfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundations/solinfo.h"
 #include "platform/textutil.h"
@@ -15,21 +18,60 @@
 
 namespace {
 
-// Alphabetical as a sorted list box orders its items: letter case ignored.
-void SortItems(std::vector<TInspItem>& items, std::string (*text)(const TInspItem&)) {
+// Gathers the items of one list and hands them over alphabetically, as a sorted list box orders
+// them: letter case ignored.
+class TSortedList {
+ public:
+  using TTextFunc = std::string (*)(const TInspItem&);
+
+  explicit TSortedList(TTextFunc text) : text_(text) {}
+
+  // The item must be complete: its sort texts are built here and not again.
+  void Add(TInspItem item) {
+    std::string text = text_(item);
+    std::string upper = UpperAscii(text);
+    entries_.push_back({std::move(upper), std::move(text), std::move(item)});
+  }
+
+  // Moves the items out in list order; the list is empty afterwards.
+  std::vector<TInspItem> TakeSorted() {
+    // Stable, so items with equal texts keep the order of the record.
+    std::stable_sort(entries_.begin(), entries_.end(), Before);
+    std::vector<TInspItem> items;
+    items.reserve(entries_.size());
+    for (TEntry& e : entries_) items.push_back(std::move(e.Item));
+    entries_.clear();
+    return items;
+  }
+
+ private:
+  struct TEntry {
+    std::string Upper;
+    std::string Text;
+    TInspItem Item;
+  };
+
   // The upper-case texts decide first; texts that differ only in case fall back to plain order, so
   // "ABC" comes before "abc" whatever order they arrived in.
-  std::stable_sort(items.begin(), items.end(), [text](const TInspItem& a, const TInspItem& b) {
-    const std::string ta = text(a), tb = text(b);
-    const std::string ua = UpperAscii(ta), ub = UpperAscii(tb);
-    return ua != ub ? ua < ub : ta < tb;
-  });
+  static bool Before(const TEntry& a, const TEntry& b) {
+    const int c = a.Upper.compare(b.Upper);
+    return c != 0 ? c < 0 : a.Text < b.Text;
+  }
+
+  TTextFunc text_;
+  std::vector<TEntry> entries_;
+};
+
+// The last number that is both counted and backed by a slot. Slot 0 is unused, so the numbers run
+// from 1; below 1 when there are none.
+std::int32_t LastNumber(std::int64_t count, std::size_t slots) {
+  return static_cast<std::int32_t>(std::min(count, static_cast<std::int64_t>(slots) - 1));
 }
 
 const TSetRec* SetAt(const SolInfoRec& rec, std::int32_t k) {
   // Sets are numbered from 1, so an NKalSet of 3 needs a SetData of at least 4 slots. An empty
   // slot also gives null, which callers must check.
-  if (k < 1 || k > rec.NKalSet || static_cast<std::size_t>(k) >= rec.SetData.size()) return nullptr;
+  if (k < 1 || k > LastNumber(rec.NKalSet, rec.SetData.size())) return nullptr;
   return rec.SetData[static_cast<std::size_t>(k)].get();
 }
 
@@ -45,7 +87,8 @@
 std::vector<std::string> Related(const SolInfoRec& rec, std::int32_t k, bool subsets) {
   std::vector<std::string> out;
   if (SetAt(rec, k) == nullptr) return out;
-  for (std::int32_t j = 1; j <= rec.NKalSet; ++j) {
+  const std::int32_t last = LastNumber(rec.NKalSet, rec.SetData.size());
+  for (std::int32_t j = 1; j <= last; ++j) {
     const TSetRec* s = SetAt(rec, j);
     if (s == nullptr) continue;
     // Cell [i][j] marks set i as a subset of set j. With [2][1] set, the subsets of 1 include 2
@@ -64,11 +107,11 @@
 }
 
 std::vector<TInspItem> InspectorSets(const SolInfoRec& rec) {
-  std::vector<TInspItem> items;
-  for (std::int32_t k = 1; k <= rec.NKalSet; ++k)
-    if (const TSetRec* s = SetAt(rec, k)) items.push_back({s->Name, "", s->Label, k});
-  SortItems(items, SetItemText);
-  return items;
+  TSortedList list(SetItemText);
+  const std::int32_t last = LastNumber(rec.NKalSet, rec.SetData.size());
+  for (std::int32_t k = 1; k <= last; ++k)
+    if (const TSetRec* s = SetAt(rec, k)) list.Add({s->Name, "", s->Label, k});
+  return list.TakeSorted();
 }
 
 std::vector<std::string> InspectorMembers(const SolInfoRec& rec, std::int32_t k) {
@@ -90,31 +133,30 @@
 }
 
 std::vector<TInspItem> InspectorVariables(const SolInfoRec& rec) {
-  std::vector<TInspItem> items;
-  for (std::int32_t k = 1; k <= rec.NSVarData && static_cast<std::size_t>(k) < rec.SVarData.size();
-       ++k) {
+  TSortedList list(ThreeColumnText);
+  const std::int32_t last = LastNumber(rec.NSVarData, rec.SVarData.size());
+  for (std::int32_t k = 1; k <= last; ++k) {
     const TVarRec& v = rec.SVarData[static_cast<std::size_t>(k)];
     TInspItem it{v.Name, "", v.Label, k};
-    // The set text is filled in before sorting because it is part of the sort key.
+    // The set text is part of the sort key, so it is filled in before the item is added.
     GetVarSetsStr(k, rec, it.Sets);
-    items.push_back(std::move(it));
+    list.Add(std::move(it));
   }
-  SortItems(items, ThreeColumnText);
-  return items;
+  return list.TakeSorted();
 }
 
 std::vector<TInspItem> InspectorCoefficients(const SolInfoRec& rec) {
-  std::vector<TInspItem> items;
-  for (std::int32_t k = 1;
-       k <= rec.NCoeffData && static_cast<std::size_t>(k) < rec.CoeffData.size(); ++k) {
+  TSortedList list(ThreeColumnText);
+  const std::int32_t last = LastNumber(rec.NCoeffData, rec.CoeffData.size());
+  for (std::int32_t k = 1; k <= last; ++k) {
     const TCoeffRec& c = rec.CoeffData[static_cast<std::size_t>(k)];
     if (c.Name.rfind("C00", 0) == 0) continue;
     TInspItem it{c.Name, "", c.Label, k};
+    // As for the variables, the set text has to be there before the item is added.
     GetCoeffSetsStr(k, rec, it.Sets);
-    items.push_back(std::move(it));
+    list.Add(std::move(it));
   }
-  SortItems(items, ThreeColumnText);
-  return items;
+  return list.TakeSorted();
 }
 
 std::string LinesWithCrLf(const std::vector<std::string>& lines) {
